The results entry test for what a race's bet types require expects AbortFlag to be cleared after saving, but never raises it first, so a save that left it standing would still pass. DataChanged is checked once after three saves, and the no-winner saves check neither flag. Each save in these two tests should prove that it clears AbortFlag and marks the card changed.

The bet type test calls q::ResultsOk three times with acceptable finishers and only then looks at the flags. Nothing in those lines sets g.AbortFlag, and every test begins from the program-start state, where the flag is false. EXPECT_FALSE(g.AbortFlag) therefore holds before the first call and says nothing about ResultsOk. The contract is that the dialog sets AbortFlag before OK and that a save clears it, so this is exactly the behaviour the check was meant to guard.

The DataChanged check is weak for a different reason. It runs once, after the third save, and the flag is sticky: if the first save sets it, the second and third can omit it unnoticed. The Exacta save also has no check of what was stored, although the two Win saves do. In the no-winner test, the save of five zeros after vbOK and the save that clears the results without a question check the outcome and the stored finishers, but neither flag.

The cure is to put both flags in the opposite state before each save and check them directly afterwards. Setting AbortFlag once at the top of the bet type test would be shorter, but only the first save would then be tested, because it clears the flag for the other two. Since the three saves there share the same steps, I use a small local lambda that takes a description, the chosen finishers and the expected stored results. The description goes into SCOPED_TRACE, so a failure inside the lambda still names its case. In the no-winner test the two saves also differ in ClearLists and in whether a question is asked, so I set and check the flags in place.

Take Chosen({1, 2}) on the Win and Exacta race, and suppose ResultsOk returned Saved without clearing AbortFlag. Under the present lines the flag is false from the start, so the test passes. With the new lines it is true before the call and still true after it, so EXPECT_FALSE fails under the trace "Exacta, no third". Likewise, if Chosen({2, 0, 3}) saved without setting DataChanged, today the value left by the save of Chosen({2}) hides it, whereas the new lines reset the flag to false first and EXPECT_TRUE fails.

All five calls keep passing true for the edited argument, and the finishers they choose differ from the stored ones, so they still reach the save and not the unchanged close. The Exacta case should store 1, 2, 0, 0, 0, because a save with a winner stores the finishers as chosen. The boxes are still not cleared between the three saves of the bet type test, so the single check for an empty box list keeps covering them all, and its comment stays true. Only the tests change.

@@ -158,19 +158,26 @@
 }
 
 TEST_F(ResultsEntryTest, WhatARaceNeedsDependsOnTheBetTypesItOffers) {
+  // AbortFlag is set, as the dialog does before OK, and DataChanged cleared ahead of every save,
+  // so that each one has to change both flags itself.
+  const auto expectSaved = [](const char* what, const q::ChosenFinishers& chosen, const std::array<int16_t, 5>& stored) {
+    SCOPED_TRACE(what);
+    g.AbortFlag = true;
+    g.DataChanged = false;
+    EXPECT_EQ(q::ResultsOk(chosen, true).Result, q::ResultsOkOutcome::Saved);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(g.DataChanged);
+    EXPECT_FALSE(g.AbortFlag);
+  };
   // Win only: a winner alone, or with nothing 2nd and a racer 3rd, is taken as entered.
   card.Race(1, {q::btWin});
-  EXPECT_EQ(q::ResultsOk(Chosen({2}), true).Result, q::ResultsOkOutcome::Saved);
-  EXPECT_EQ(Stored(), (std::array<int16_t, 5>{2, 0, 0, 0, 0}));
-  EXPECT_EQ(q::ResultsOk(Chosen({2, 0, 3}), true).Result, q::ResultsOkOutcome::Saved);
-  EXPECT_EQ(Stored(), (std::array<int16_t, 5>{2, 0, 3, 0, 0}));
+  expectSaved("Win, winner alone", Chosen({2}), {2, 0, 0, 0, 0});
+  expectSaved("Win, nothing 2nd", Chosen({2, 0, 3}), {2, 0, 3, 0, 0});
   // Exacta needs a second number but no third.
   card.Race(1, {q::btWin, q::btExacta});
-  EXPECT_EQ(q::ResultsOk(Chosen({1, 2}), true).Result, q::ResultsOkOutcome::Saved);
+  expectSaved("Exacta, no third", Chosen({1, 2}), {1, 2, 0, 0, 0});
   // The boxes were not cleared in between, so this covers all three saves above.
   EXPECT_TRUE(ui.Boxes().empty());
-  EXPECT_TRUE(g.DataChanged);
-  EXPECT_FALSE(g.AbortFlag);
 }
 
 TEST_F(ResultsEntryTest, NoWinnerAsksAndSavesFiveZeros) {
@@ -185,8 +192,13 @@
   EXPECT_EQ(Stored(), (std::array<int16_t, 5>{1, 2, 3, 0, 0}));
 
   ui.Answer(q::vbOK);
+  // Both flags are put back before this save and the next, so that each has to change them itself.
+  g.AbortFlag = true;
+  g.DataChanged = false;
   out = q::ResultsOk(Chosen({0, 0, 3, 3}), true);  // the same racer twice is no longer looked at
   EXPECT_EQ(out.Result, q::ResultsOkOutcome::Saved);
+  EXPECT_TRUE(g.DataChanged);
+  EXPECT_FALSE(g.AbortFlag);
   // The lists still show racers that were not stored, so the caller is told to clear them. With
   // all five already on "Not Available", as further down, there is nothing to clear.
   EXPECT_TRUE(out.ClearLists);
@@ -195,8 +207,12 @@
   // All five "Not Available" over results: cleared without the question.
   card.Results(1, {1, 2, 3});
   ui.Clear();
+  g.AbortFlag = true;
+  g.DataChanged = false;
   out = q::ResultsOk(Chosen({}), true);
   EXPECT_EQ(out.Result, q::ResultsOkOutcome::Saved);
+  EXPECT_TRUE(g.DataChanged);
+  EXPECT_FALSE(g.AbortFlag);
   EXPECT_FALSE(out.ClearLists);
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(Stored(), (std::array<int16_t, 5>{}));
